The classic MGF number test promises that values are read exactly as atof gives them and written exactly as printf would, but it looks at less than that. Intensities read back are not compared, and each peak line has the same number in both columns, so swapped columns would pass. The random half-way values are written as positive numbers only, and a single spectrum goes through each way. Please have the test check m/z and intensity separately to the bit, cover those values with both signs, use files of two spectra, and confirm the announced spectrum count for them. Engine behaviour stays as it is.

The opening comment says that every value read must match atof to the bit, yet the loop at the end of ReadAsAtofAndWrittenAsPrintf calls only GetMass. GetIntensity is not called on the spectrum that was read. A reader that took a short way with the second column and lost the last bit there would pass, although intensity is half of what a peak line holds.

The input makes this worse. Each line is built as t + " " + t, so both columns hold the same text. For the text 457.72 the reader gets "457.72 457.72", and a reader that swapped the columns or parsed the first one twice would still return the right m/z. Adding an intensity comparison alone would therefore not be enough, because it would accept the same mistakes. The two columns need different texts as well.

I pair the list with its own reverse. If the partner of 457.72 happens to be 0.1, the line becomes "457.72 0.1", and the test wants the bits of atof("457.72") as m/z and those of atof("0.1") as intensity. A swap now fails on both comparisons. Only a text in the exact middle of an odd-sized list meets itself, which does no harm because every other line still tells the columns apart. I prefer this to drawing a second random list: each text appears in both columns, nothing new has to be generated, and the existing random sequence is untouched. The intensities on the writing side are already chosen by the same mirroring, so the test stays consistent.

On the writing side, the random halves of the last digit come from a non-negative quotient plus 0.0005, so they are all positive. Rounding a half is where a shortcut through integers can differ from printf, and the sign is where such a shortcut is easily wrong. I add a second spectrum with every m/z and intensity negated. A peak of 2 and 3 is expected as "  2.000     3.000" in the first block and as " -2.000    -3.000" in the second, which also shows that the minus sign takes its place from the padding. Negation keeps a zero intensity at zero, whichever sign it has, so the existing rule that such peaks are left out of the expected text applies to both spectra.

Two spectra also make the file more realistic. ImportMgf goes on from where the last call on the same file stopped, and ExportMgf appends one block per call, yet today one block is all that passes in either direction. The input becomes two blocks, the second with the columns exchanged. It holds the same pairs in the opposite order, so a peak list that was carried over or mixed up between blocks gives a wrong count or wrong values. RoundTrip already takes a vector and reads until ImportMgf stops returning S_OK, so its signature does not have to change.

RoundTrip is also a good place to hold CountMgfSpectra against real blocks. It has both files at hand, the written one and the one read, so it can compare the count with the number of spectra exported and with the number imported. The function counts lines that are exactly "BEGIN IONS", and both files contain that line once per block. The comment above the test of the count should mention this second check, so that a reader finds it.

With two blocks in each direction, building the text and the expectations inline would double the loops in the test body. I move them into three small helpers: one builds an input block from two columns, one builds the expected block with printf formats, and one compares a spectrum with its texts. The expected block keeps its literal header lines and its literal peak format. Deriving them from the writer would make the check circular.

The comparison has to stay on bit patterns through std::bit_cast, because an ordinary comparison treats 0 and -0 as equal. The peak count is asserted before the loop, so the texts are never indexed past their end. Each failure message names the column and the text that went wrong, since the same text now occurs in both. The spectrum count is asserted before read[1] is touched.

I considered feeding the written file back into the reader instead of a separate text. That would limit the reader's finite numbers to three decimals and lose the many-decimal, exponent and hexadecimal forms that the list exists for, so the two directions stay separate. The helpers use std::string, std::vector and std::uint64_t by name, so I include their standard headers directly. All expectations rest on behaviour that the comments already promise, and no engine code has to move.

@@ -1,14 +1,18 @@
 // The short ways the MGF reader and the classic writer take with numbers:
-// every value read must be the one atof gives, to the bit, and every classic
-// peak line printf's "%7.3lf %9.3lf\n", rounding and signs included. What the
+// every value read, m/z and intensity alike, must be the one atof gives, to
+// the bit, and every classic peak line printf's "%7.3lf %9.3lf\n", rounding
+// and signs included, in the first block of a file and the next. What the
 // readers and writers do with whole files is pinned by tests/golden/records.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "spectrum/mgf_file.h"
@@ -29,7 +33,37 @@
   EXPECT_TRUE(file.Open(dir.File("i.mgf"), CStdioFile::modeRead));
   std::vector<Dta> read;
   for (Dta d; ImportMgf(&file, &d, MgfDialect::Classic) == S_OK; d = Dta()) read.push_back(d);
+  EXPECT_EQ(CountMgfSpectra(dir.File("o.mgf").c_str()), in.size());
+  EXPECT_EQ(CountMgfSpectra(dir.File("i.mgf").c_str()), read.size());
   return read;
+}
+
+// A block for the reader, one peak line for each pair of texts.
+std::string BlockOf(const std::vector<std::string>& masses, const std::vector<std::string>& intensities) {
+  std::string block = "BEGIN IONS\n";
+  for (std::size_t i = 0; i < masses.size(); ++i) block += masses[i] + " " + intensities[i] + "\n";
+  return block + "END IONS\n";
+}
+
+// The block the classic writer must make of a spectrum without header values.
+std::string PrintfBlock(const Dta& d) {
+  std::string block = "\nBEGIN IONS\nTITLE=\nCHARGE=0+\nPEPMASS=0.000000\n";
+  for (unsigned i = 0; i < d.GetPeakCount(); ++i)
+    if (d.GetIntensity(i) != 0.0) AppendFormat(block, "%7.3lf %9.3lf\n", d.GetMass(i), d.GetIntensity(i));
+  return block + "END IONS\n";
+}
+
+void ExpectAtofPeaks(const Dta& d, const std::vector<std::string>& masses,
+                     const std::vector<std::string>& intensities) {
+  ASSERT_EQ(d.GetPeakCount(), masses.size());
+  for (unsigned i = 0; i < d.GetPeakCount(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(d.GetMass(i)),
+              std::bit_cast<std::uint64_t>(std::atof(masses[i].c_str())))
+        << "m/z " << masses[i];
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(d.GetIntensity(i)),
+              std::bit_cast<std::uint64_t>(std::atof(intensities[i].c_str())))
+        << "intensity " << intensities[i];
+  }
 }
 
 TEST(ClassicNumbers, ReadAsAtofAndWrittenAsPrintf) {
@@ -50,26 +84,23 @@
     values.push_back(v);
     values.push_back(static_cast<double>(random() % 5'000'000) / 1000.0 + 0.0005);  // halves of the last digit
   }
-  std::string text = "BEGIN IONS\n", expected = "\nBEGIN IONS\nTITLE=\nCHARGE=0+\nPEPMASS=0.000000\n";
-  for (const auto& t : texts) text += t + " " + t + "\n";
-  Dta d;
+  const std::vector<std::string> reversed(texts.rbegin(), texts.rend());  // so the two columns differ
+  Dta d, negated;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double intensity = values[values.size() - 1 - i];
     d.AddPeak(values[i], intensity);
-    if (intensity != 0.0) expected += Format("%7.3lf %9.3lf\n", values[i], intensity);
+    negated.AddPeak(-values[i], -intensity);
   }
   std::string written;
-  const auto read = RoundTrip({d}, text + "END IONS\n", &written);
-  EXPECT_EQ(written, expected + "END IONS\n");
-  ASSERT_EQ(read.size(), 1u);
-  ASSERT_EQ(read[0].GetPeakCount(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(read[0].GetMass(static_cast<unsigned>(i))),
-              std::bit_cast<std::uint64_t>(std::atof(texts[i].c_str())))
-        << texts[i];
+  const auto read = RoundTrip({d, negated}, BlockOf(texts, reversed) + BlockOf(reversed, texts), &written);
+  EXPECT_EQ(written, PrintfBlock(d) + PrintfBlock(negated));
+  ASSERT_EQ(read.size(), 2u);
+  ExpectAtofPeaks(read[0], texts, reversed);
+  ExpectAtofPeaks(read[1], reversed, texts);
 }
 
 // The count of spectra the MGF driver announces: lines that are exactly "BEGIN IONS".
+// RoundTrip above holds it against the spectra written and read as well.
 TEST(CountMgfSpectra, CountsOnlyWholeBeginIonsLines) {
   test::TempDir dir;
   test::WriteFile(dir.File("a.mgf"), "BEGIN IONS\nEND IONS\nBEGIN IONS extra\n BEGIN IONS\nBEGIN IONS\r\n"
